The diary editor's tests leave several of its promises unchecked. Using the delete button is not covered: it should ask first, remove the note of its own day and no other, and keep the note when the answer is No. The two functions that open the editor for a caller are not covered either, although callers rely on their answer to learn whether the book changed. Please cover a save through one and an untouched cancel through the other. Also check that saving over an existing note reports a change and keeps the same row.

The header of TEditDiaryFm promises more than these tests hold it to. RzBtnDeleteNoteClick takes an Ask argument that defaults to true, and EditDiary and EditDiaryOfDay return true when a note was saved or deleted. The class comment says that the note tests go through Prepare and call a button's handler directly, so the dialog needs no modal loop. That suits Save and Cancel, but it leaves the two functions that run the loop without a check.

The delete button matters most to me, because it destroys text. The first line of the file speaks only of a note that is deleted when emptied, and emptying happens without a question. The button is the other route, and there the question is the user's only protection. If the question disappeared, or if No were treated like Yes, a note would be lost and no test here would object.

I cover the button with two tests, one for each answer. The fixture answers a question with Yes when its queue of answers is empty, so the accepting test queues nothing. The refusing test puts IDNO in the queue. I call the handler with its default argument in both, because the default is the value that should ask. The dialog need not be shown for this, just as it is not shown for most of the existing direct calls.

In the accepting test I store two notes, on 2024-03-01 and 2024-03-02, and delete the first. A single note would make the test weaker: a deletion that emptied the whole table would look the same as a correct one. With two notes, FindDiaryID must give -1 for the first day while the second day's text is still there. Changed must also be true, since a deletion counts as a change to the book.

I also check the form of the question. Exactly one box is expected, and its type must not be MB_OK. Without the second check, a plain notice shown before the deletion would satisfy a count of one, although the user would have no way to refuse. I leave the wording of the box alone. The header says nothing about it, and a test that guessed the text would be fragile without protecting the note any better.

For the refusing test, take today's note "买菜" with No queued. At present nothing pins this case. With the new test, one box must appear, Changed must stay false, FindDiaryID must still return the ID that addNote gave, and the content must still be "买菜". Checking the ID as well as the text excludes a note that was removed and then written again. I do not check whether the dialog stays open after either answer, because the header does not settle that.

The opening functions need a different approach, since each one blocks until its dialog closes. The entry fixture already has whenModal, which queues a step for the modal dialog that comes up and cancels a dialog that the step leaves open. I put a small wrapper around it, duringEdit, in the test class. It casts to TEditDiaryFm, fails if the dialog is missing or of another kind, and passes a reference to the step. Calling whenModal directly in each test would work too, but each test would then repeat the same null check.

The wrapper also sets reached once the step has found its dialog. This matters most for the cancelled case, where the expected answer is false. A function that returned false at once, without opening anything, would otherwise look correct. I reset the flag each time a step is queued, so a later use within the same test cannot inherit an earlier success.

For the saving case I use EditDiaryOfDay with a note stored at noon, that is at d0 + 0.5 for 2024-05-06. The function gets only the plain day, so it has to find the note itself. The step first reads "上午" from the memo, then types "改过了" and saves. The call must return true, and the table must hold one row with the new text. If the function opened an empty editor instead, the memo check would fail, and a second row would probably show in the count as well.

For the cancelled case I use EditDiary with the note's ID, so both functions are run once. The step checks the memo and cancels without typing, the call must return false, and the stored text must be unchanged. I deliberately do not type before cancelling. The header does not say what Cancel does with unsaved text, and a test should not invent that rule.

The existing test of a note stored with a time has a gap of the same kind. After the save it checks that the table holds one row and that the day's content is "改过了". Suppose the original row has ID 1 and a save deleted it and inserted the new text as row 2: the count would still be 1 and the content would still match. Comparing FindDiaryID(d0) with the original id exposes that replacement. I check Changed there as well, so that an ordinary update is reported and not only a deletion.

The comments need to follow. The opening line should name deletion on request beside deletion of an emptied note, and the class comment should say that most note tests call handlers directly while those of the opening functions work on the running dialog. I place the modal tests before the colour and size test, because the class comment calls that one the last. No existing check is relaxed, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The diary editor: one note a day, kept when the day changes, deleted when emptied.
+// The diary editor: one note a day, kept when the day changes, deleted when emptied or on request.
 #include "PlanningFixture.h"
 
 #include "EditDiary.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Drives the diary dialog as a user would and then checks what reached the book. The note tests
+// Drives the diary dialog as a user would and then checks what reached the book. Most note tests
 // first give Prepare a note ID, or -1 for a day without one, then type in the memo and call a
-// button's handler directly, so the dialog needs no modal loop. Results are read back from TBDiary
+// button's handler directly, so the dialog needs no modal loop; those of EditDiary and
+// EditDiaryOfDay work on the running dialog through duringEdit. Results are read back from TBDiary
 // by count and content, and from the message boxes the fixture records in boxes. The last test
 // works on the settings file instead, which carries the memo's colour and size from one dialog to
 // the next.
@@ -31,6 +32,19 @@
                          .arg(jetdate::formatDate(Day), jetdate::formatDate(Day + 1)),
                      QStringLiteral("Content"));
     }
+
+    // Whether the step of the last duringEdit found its dialog.
+    bool reached = false;
+    // Runs Step on the dialog that the next EditDiary or EditDiaryOfDay brings up.
+    void duringEdit(std::function<void(TEditDiaryFm &)> Step)
+    {
+        reached = false;
+        whenModal<TEditDiaryFm>([this, Step](TEditDiaryFm *d) {
+            ASSERT_NE(d, nullptr);
+            reached = true;
+            Step(*d);
+        });
+    }
 };
 
 TEST_F(EditDiaryTest, AnEmptyMemoOnAnEmptyDaySavesNothing)
@@ -57,6 +71,37 @@
     EXPECT_TRUE(d.Changed());
     EXPECT_EQ(count(QStringLiteral("from TBDiary")), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditDiaryTest, TheDeleteButtonAsksAndDeletesOnlyItsDay)
+{
+    const TDateTime first = day(2024, 3, 1);
+    const TDateTime second = day(2024, 3, 2);
+    const int id = addNote(QStringLiteral("要删的"), first);
+    addNote(QStringLiteral("留下的"), second);
+    TEditDiaryFm d;
+    d.Prepare(id, first);
+    // No answer is queued, so the fixture says Yes. A box with only an OK button would be no
+    // question.
+    d.RzBtnDeleteNoteClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.back().flags & MB_TYPEMASK, MB_OK);
+    EXPECT_TRUE(d.Changed());
+    EXPECT_EQ(FindDiaryID(first), -1);
+    EXPECT_EQ(content(second), QStringLiteral("留下的"));
+}
+
+TEST_F(EditDiaryTest, ARefusedDeleteKeepsTheNote)
+{
+    const int id = addNote(QStringLiteral("买菜"), today());
+    TEditDiaryFm d;
+    d.Prepare(id, today());
+    answers.push_back(IDNO);
+    d.RzBtnDeleteNoteClick();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(d.Changed());
+    EXPECT_EQ(FindDiaryID(today()), id);
+    EXPECT_EQ(content(today()), QStringLiteral("买菜"));
 }
 
 TEST_F(EditDiaryTest, SwitchingTheDayKeepsWhatWasTyped)
@@ -97,6 +142,8 @@
     d.RzBtnSaveClick();
     EXPECT_EQ(count(QStringLiteral("from TBDiary")), 1);
     EXPECT_EQ(content(d0), QStringLiteral("改过了"));
+    EXPECT_EQ(FindDiaryID(d0), id);
+    EXPECT_TRUE(d.Changed());
 }
 
 TEST_F(EditDiaryTest, TheMemoHoldsAtMostItsLimit)
@@ -123,6 +170,33 @@
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(lastBox().contains(QStringLiteral("不是正确的日期"))) << lastBox().toStdString();
     EXPECT_EQ(count(QStringLiteral("from TBDiary")), 0);
+}
+
+TEST_F(EditDiaryTest, EditDiaryOfDayFindsTheNoteAndReportsTheSave)
+{
+    const TDateTime d0 = day(2024, 5, 6);
+    addNote(QStringLiteral("上午"), d0 + 0.5);
+    duringEdit([](TEditDiaryFm &d) {
+        EXPECT_EQ(d.RzMemo->toPlainText(), QStringLiteral("上午"));
+        d.RzMemo->setPlainText(QStringLiteral("改过了"));
+        d.RzBtnSaveClick();
+    });
+    EXPECT_TRUE(EditDiaryOfDay(d0));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(count(QStringLiteral("from TBDiary")), 1);
+    EXPECT_EQ(content(d0), QStringLiteral("改过了"));
+}
+
+TEST_F(EditDiaryTest, EditDiaryReportsNoChangeWhenCancelled)
+{
+    const int id = addNote(QStringLiteral("买菜"), today());
+    duringEdit([](TEditDiaryFm &d) {
+        EXPECT_EQ(d.RzMemo->toPlainText(), QStringLiteral("买菜"));
+        d.RzBtnCancelClick();
+    });
+    EXPECT_FALSE(EditDiary(id, today()));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(content(today()), QStringLiteral("买菜"));
 }
 
 TEST_F(EditDiaryTest, TheMemoColourAndSizeAreKept)
